When a JsonTextWriter test fails, the message often does not identify the input that caused it. The number and string tables repeat only the expected text, the random read-back check prints only the produced text, and a missing field path in the log is reported as a bare false. Make these failures show the exact double, the exact input bytes or the captured log, so that a failure can be diagnosed from the test output alone. Also check that the finite array element beside the NaN one is not reported in the log.

The checks here compare the right things, but their failure messages say little about the input. In the number table, the message streamed after EXPECT_EQ is c.text, which is already the right-hand operand that googletest prints. The string loop does the same with c.json. In both places the reader gets the expected output twice and never sees c.value or c.utf8.

For numbers this matters because the decimal text is the very thing under test. If FormatDouble goes wrong, I don't want to identify the input through another decimal rendering. The bit pattern is unambiguous, it distinguishes -0.0 from 0.0, and it is the form in which the random test builds its values. Take the table row for 5e-324: if it fails today, the extra message is just 5E-324. With the bits added it reads 5E-324, bits 0x0000000000000001, which shows at once that the input is the smallest subnormal.

The random read-back loop has the same need. Its message holds only the produced text, and if that text is wrong it is a poor guide to the value that went in. Since v comes from gen() through memcpy, the useful facts are the loop index, the bits of v and the bits of the value that strtod returns. Comparing the two patterns shows whether the result is off by one unit in the last place or wrong altogether. I keep the result of strtod in a local named back, so that the comparison and the message use the same value. The comparison itself stays a numeric EXPECT_EQ.

Strings need their bytes rather than their characters. The writer replaces a byte that is not valid UTF-8 with \ufffd, so different bad inputs share one expected text. A single byte ff and a single byte fe both expect "\ufffd", and a message that holds only that text cannot tell them apart. Streaming c.utf8 directly would put malformed or control bytes into the test output, where a terminal may garble them. In hex, the first input reads as ff and the second as fe, and a newline reads as 0a.

The non-finite test has a different gap. Contains returns a bool, so when EXPECT_TRUE fails the output says only that the call was false. The cause could be an empty log, a wrong index or a differently built path, and these point to different faults. Capture already offers Text(), so streaming it into the message separates them without any change to the log code. The same test also never checks the finite side. The header comment says that only NaN and infinities are logged with their field, so I add an EXPECT_FALSE for kills[0], the element that holds the finite 1. A writer that logged each double could then no longer slip through on the kills[1].kill check alone.

I put the two conversions into small helpers in an anonymous namespace, because the bits are needed in two tests and the byte loop would clutter the string test. An alternative is to wrap each case in SCOPED_TRACE, but each loop body has a single check, so a streamed message is enough. Log.h brings in fmt, which could format the hex, but I prefer a standard string stream so that the test doesn't lean on a library it reaches only through another header.

Two details in the helpers need care. In BytesOf, each char has to go through unsigned char before it becomes unsigned; otherwise, where char is signed, ff would be extended to ffffffff. The width set by setw lasts for one insertion only, so it is set again for each byte, while hex and the fill character persist in the stream. BitsOf pads to 16 digits so that two patterns line up when they are compared.

All the existing comparisons keep their operands or an equivalent, so nothing is loosened. The one new expectation follows from the writer's documented rule. To confirm that the messages read well, it is enough to break one expected value in each test locally and look at the output.

@@ -10,13 +10,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "services/JsonTextWriter.h"
 
 using namespace zavrik;
+
+namespace {
+
+// The bit pattern of `value` in hex, for failure messages. It names the input exactly, without
+// relying on the decimal digits that are under test.
+std::string BitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// The bytes of `text` in hex, separated by spaces, for failure messages. Control characters and
+// malformed UTF-8 would not survive being printed as they are.
+std::string BytesOf(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (char c : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(JsonTextWriter, DoublesUseTheShortestRoundTripDigitsAndTheExponentRule) {
     struct Case {
@@ -51,7 +82,10 @@
         {-2.5e-300, "-2.5E-300"},
         {5e-324, "5E-324"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonTextWriter::FormatDouble(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonTextWriter::FormatDouble(c.value), c.text)
+            << c.text << ", bits " << BitsOf(c.value);
+    }
 }
 
 TEST(JsonTextWriter, EveryFiniteDoubleReadsBackExactly) {
@@ -65,7 +99,9 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         std::string text = JsonTextWriter::FormatDouble(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text << " at i = " << i << ", bits " << BitsOf(v) << ", read back as "
+                           << BitsOf(back);
     }
 }
 
@@ -89,8 +125,10 @@
     w.Double(-std::numeric_limits<double>::infinity());
     w.EndObject();
     EXPECT_EQ(w.Text(), R"({"kills":[{"kill":1.0},{"kill":0.0}],"gold":0.0})");
-    EXPECT_TRUE(capture.Contains("kills[1].kill"));
-    EXPECT_TRUE(capture.Contains("gold"));
+    EXPECT_TRUE(capture.Contains("kills[1].kill")) << "log: " << capture.Text();
+    EXPECT_TRUE(capture.Contains("gold")) << "log: " << capture.Text();
+    // The first element holds a finite number, so its path stays out of the log.
+    EXPECT_FALSE(capture.Contains("kills[0]")) << "log: " << capture.Text();
 }
 
 TEST(JsonTextWriter, StringsEscapeEverythingOutsidePrintableAscii) {
@@ -114,6 +152,6 @@
     for (const Case& c : cases) {
         std::string out;
         JsonTextWriter::AppendString(out, c.utf8);
-        EXPECT_EQ(out, c.json) << c.json;
+        EXPECT_EQ(out, c.json) << c.json << ", input bytes " << BytesOf(c.utf8);
     }
 }
